Each message queued for a view goes to the socket in a write of its own, and the next one starts only when that write has completed. A burst of short messages therefore costs one system call and one completion per message, although the messages already wait side by side. Messages that are waiting for the same view should go out together when a write starts, as far as one write can reasonably carry them. Their order, their bytes and what `Unsent` counts must stay as they are, also when the system takes only part of what it is offered.

The outgoing half of a `Line` is a queue of strings and two functions. `WriteNext` returns when the line is not open or a write is running, ends a finishing line whose queue is empty, and otherwise starts `asio::async_write` on `queue_.front()` alone. `Written` then subtracts that message's size from `unsent_`, pops it, and calls `WriteNext` for the next one. The cost is tied to the number of messages, not to the number of bytes.

Messages here are lines of text, and a tick comes every `kTickMs`, which is 50 ms, while a view is open. It is therefore likely that the logic thread sends several short lines in a row to the same view. Each of them needs its own system call and its own trip through the completion handler, even when all of them are in `queue_` before the first handler runs. With up to `kMostViews` views on one I/O thread, that is work which a gathered write avoids.

Take three waiting messages, "a\n", "bcd\n" and "ef\n", with sizes 2, 4 and 3, so `unsent_` is 9. The present lines start a write of 2 bytes, then one of 4, then one of 3, and `unsent_` goes from 9 to 7, to 3 and to 0 across three completions. When the same three messages are in the queue as a write starts, the new lines offer all 9 bytes at once. If the system takes them, one completion brings `unsent_` to 0.

A burst does not always collapse into a single write. If the line is idle when the first message reaches the I/O thread, that message starts a write by itself, and the later ones collect behind it while `writing_` is true. They then leave together in the following write. I accept this, because delaying the first message in the hope of company would add latency, and a view that gets one line at a time should get it as promptly as it does now.

The simplest alternative is to keep `asio::async_write` and give it a sequence of buffers. Its handler runs only when the whole sequence has been written, so no message of the group would leave `unsent_` before the last one does. A slow view would then appear to owe more than it does today, and since a view that goes beyond `kMostUnsent` is closed, it could be cut although it had taken messages in the meantime. That is a change in results which I do not want.

So I use `async_write_some` on the socket, which completes as soon as the system has taken something and reports how much. `Written` receives that size, and `DropTaken` works out which messages are complete. Repeating the write for the remainder, which `asio::async_write` does internally today, now happens through the existing loop between `Written` and `WriteNext`. That makes `asio/write.hpp` unnecessary, because nothing else here should need it.

Another alternative is to concatenate the waiting strings into one buffer before writing. That copies every byte once more, and the sizes of the individual messages would still have to be kept somewhere for the accounting. A vector of `asio::const_buffer` leaves the strings where they are and costs only a small allocation per write. Boundaries between messages stay available in `queue_`, which is where `DropTaken` needs them.

The buffers only point into the strings, so those strings must stay put until the handler has run. `queue_` is a `std::deque`, and `push_back` on a deque does not invalidate references to existing elements. New messages can therefore join during a write, even short ones whose characters live inside the string object. Elements leave only in `DropTaken`, which `Written` calls once the write is over, and the handler holds `shared_from_this`, so the queue itself outlives the operation.

A partial write needs one new piece of state, namely how much of the front message has gone already. I call it `taken_`. Suppose the system takes only 4 of the 9 bytes in the example. `taken_` becomes 4, the 2 bytes of "a\n" are accounted for and popped, and `taken_` is 2, which is less than the 4 bytes of "bcd\n". `unsent_` is then 7, and the next write begins at "d\n" and continues with "ef\n".

I deliberately subtract from `unsent_` only when a message is complete, although the byte count from each write would allow something finer. The present code counts a message in full until its write has completed, and callers read that number through `Unsent`. There is a test that expects `Unsent(1)` to exceed a quarter of `kMostUnsent`, and another check that waits for it to reach 0. Keeping whole messages as the unit leaves such expectations on the same footing.

The number of messages in one write needs a limit, because the queue can hold a very large number of tiny messages. I choose 64. As far as I know, asio passes no more than 64 buffers to the system in one operation, so a longer vector would be built and copied for nothing. If a platform takes fewer, the result is merely a shorter write, and the remainder follows in the next round. With 100 short messages waiting, the first write offers 64 and, if all are taken, the second offers 36.

The ways in which a line ends keep their order. An error in `Written` still leads to `Cut`, and a success on a line that has been closed in the meantime still changes nothing. This matters because `Cut` sets `unsent_` to 0, and subtracting afterwards would make the unsigned counter wrap. `WriteNext` still cuts a finishing line only when `queue_` is empty, and a partly taken message remains in the queue, so it does not close the connection in the middle of a message that is still being sent.

`DropTaken` must also leave `taken_` smaller than the front message, or at 0 when the queue is empty, since `Waiting` advances its first buffer by that amount. The loop guarantees this: it continues as long as `taken_` covers the front message, and a write can never report more than it was offered. `Waiting` is called only after `WriteNext` has ruled out an empty queue, so a first buffer always exists.

A test should send several hundred short numbered messages at once through an adopted socket pair and check that the other end reads them in order, byte for byte, with `Unsent` at 0 afterwards. A second one should mix short messages with one that exceeds the socket's buffer, with the reader starting late, so that partial writes really occur. Closing the view right after such a burst, with a reader that keeps up, should still deliver everything. The number of system calls is not something I would assert, because it depends on scheduling.

@@ -5,17 +5,18 @@
  * posted calls. Posted calls check the token's weak pointer and do nothing once it has expired.
  * Messages end with a newline, and a view's next message is read only after the logic thread has
  * handled its last one. While any line is open, a timer posts ticks, with at most one waiting at a
- * time.
+ * time. Messages that wait for the same view go out together, as far as one write takes them.
  */
 #include "views/local/local_socket.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "views/local/private_socket.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::chrono::milliseconds kAcceptAgain{1000};  // after a failure: there was no descriptor left, say
 constexpr std::chrono::milliseconds kLongestEnd{2000};   // what a view has not taken then is lost
+constexpr std::size_t kMostGathered = 64;                // messages in one write; asio passes on no more buffers
 
 }  // namespace
 
@@ -112,8 +114,8 @@
     }
 
 private:
+    /// One write at a time, for what waits by then: a burst of short messages does not cost a write for each.
     void WriteNext() {
-        // One write at a time: the front of the queue stays until it has been written.
         if (!open_ || writing_) {
             return;
         }
@@ -123,24 +125,53 @@
             if (finishing_) {
                 Cut();
             }
-        } else {
-            writing_ = true;
-            asio::async_write(
-                socket_, asio::buffer(queue_.front()),
-                [self = shared_from_this()](const error_code& error, std::size_t) { self->Written(error); });
-        }
-    }
-
-    void Written(const error_code& error) {
+            return;
+        }
+        writing_ = true;
+        // Not asio::async_write: it would report only when the system has taken all the messages,
+        // and until then Unsent would count those that have long gone.
+        socket_.async_write_some(Waiting(), [self = shared_from_this()](const error_code& error, std::size_t size) {
+            self->Written(error, size);
+        });
+    }
+
+    /// What the system has not taken yet of the first messages in the queue, which must not be empty.
+    std::vector<asio::const_buffer> Waiting() const {
+        // The buffers point into the strings of queue_. Those stay where they are until Written
+        // drops them: push_back on a deque moves no element.
+        const std::size_t count = std::min(queue_.size(), kMostGathered);
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            buffers.emplace_back(queue_[i].data(), queue_[i].size());
+        }
+        // Only the front message can have gone in part.
+        buffers.front() += taken_;
+        return buffers;
+    }
+
+    void Written(const error_code& error, std::size_t size) {
         writing_ = false;
         if (error) {
             Cut();
         } else if (open_) {
-            // Subtracted only once the write has completed, so Unsent counts bytes still in
-            // flight.
-            unsent_ -= queue_.front().size();
+            DropTaken(size);
+            WriteNext();
+        }
+    }
+
+    /// Drops the messages that are complete now that the system has taken `size` more bytes.
+    void DropTaken(std::size_t size) {
+        taken_ += size;
+        // With "a\n" and "bcd\n" in the queue and size 4, "a\n" is dropped, taken_ ends at 2, and
+        // the next write starts at "d\n".
+        while (!queue_.empty() && taken_ >= queue_.front().size()) {
+            const std::size_t whole = queue_.front().size();
+            taken_ -= whole;
+            // Subtracted only once the whole message has been taken, so Unsent counts a message in
+            // full while a part of it is still here.
+            unsent_ -= whole;
             queue_.pop_front();
-            WriteNext();
         }
     }
 
@@ -150,6 +181,7 @@
     std::function<void()> closed_;
     std::string bytes_;  ///< received, and not yet a whole message
     std::deque<std::string> queue_;
+    std::size_t taken_ = 0;  ///< bytes of the front of queue_ that the system has; less than its size
     std::atomic<std::size_t> unsent_{0};
     bool writing_ = false;
     bool finishing_ = false;
